When a stack panel's fixed-length children need more room than it has, the ones at the end are cut off or vanish silently, which makes layout mistakes hard to trace. Report it on the standard log stream when the overflow begins, not every frame. Layout must stay unchanged.

Arrange adds up the lengths that are not NaN in fixed and subtracts that sum from the panel's main length to get remaining. A negative remaining means that the children do not fit, but nothing reports it. StackPanel never shrinks children. It clamps them to the panel's end, down to a zero-length rectangle, so a control can disappear without any hint about which panel ran out of room or by how much.

The main loop arranges the tree every frame, so a plain message on overflow would flood the log. I want a message only when a panel goes from fitting to overflowing. That needs no extra flag, because mainLengths_ and bounds_ still describe the previous Arrange until mainLengths_ is cleared. I evaluate the old state just before the clear and the new state once the lengths are collected, with the same helper for both. The message goes to std::clog and gives the orientation, position, needed length, available length and number of stretching children, since those are the ones left with no space to share.

Take a vertical panel from (0, 0) with a height of 50 and children of 30, 40 and 10. At present fixed is 80, remaining is -30, and nothing is written. With the check, the first Arrange writes "ui: vertical StackPanel at (0, 0) overflows: 80 needed, 50 available, stretching children: 0". A second Arrange with the same values writes nothing. If the panel grows to 80 and later shrinks back to 50, the message appears again.

Before the first Arrange there are no lengths and the bounds are empty, so the old state counts as fitting. A nested panel's slot can come out slightly shorter than the length it asked for because of float rounding, so I tolerate half a pixel: 50.5 needed in 50 is not reported. An overflow that merely grows is not reported again, and changing Orientation between two calls can misjudge the old state once, which I accept for a diagnostic. A test should capture std::clog and pin down one message across repeated calls, a new one after recovery, and silence for an exact fit.

@@ -7,11 +7,24 @@
 #include "ulmix/ui/stack_panel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "geom/scalar.h"
 
 namespace ulmix::ui {
 namespace {
+
+// Whether the lengths that are not NaN need more than `available`. Half a pixel is tolerated:
+// rounding can make a slot slightly shorter than the length that was asked for.
+bool overflows(const std::vector<float>& lengths, float available) {
+  float fixed = 0;
+  for (const float length : lengths) {
+    if (!geom::IsNaN32(length)) {
+      fixed += length;
+    }
+  }
+  return fixed > available + 0.5f;
+}
 
 // A child starting exactly on the right or bottom edge is left out, as is one lying wholly at
 // negative coordinates.
@@ -29,6 +42,8 @@
   const float main_min = stacked.Min.Y;
   const float main_max = stacked.Max.Y;
 
+  // Up to here mainLengths_ and bounds_ are those of the last Arrange.
+  const bool overflowed = overflows(mainLengths_, FlipRect(Orientation, bounds_).Dy());
   mainLengths_.clear();
   float fixed = 0;
   int stretching = 0;
@@ -42,6 +57,12 @@
     }
   }
   const float remaining = (main_max - main_min) - fixed;
+  // Arrange runs every frame, so an overflow is reported only when it begins.
+  if (!overflowed && overflows(mainLengths_, main_max - main_min)) {
+    std::clog << "ui: " << String(Orientation) << " StackPanel at (" << bounds.Min.X << ", "
+              << bounds.Min.Y << ") overflows: " << fixed << " needed, " << (main_max - main_min)
+              << " available, stretching children: " << stretching << '\n';
+  }
   // With 100 to fill, fixed lengths of 30 and 10 and two NaN children, each of these gets (100 -
   // 40) / 2 = 30.
   const float share =
